During a batch run, the third wizard window shows its progress only in the bar and the percentage over it. Once it is minimised or covered, its title still reads like an idle step, and a run that ends without failures gives no sign. Nothing tells the user how long is left either.

While a run goes on, the title should show the percentage and an estimated remaining time, or that the run is stopping. Hovering over the bar should give the piece counts. When a run ends by itself, the window should ask for attention. Afterwards the step's title returns.

Today a run is visible only inside the window. showProgress writes the percentage into Label3 and widens the fill through setBarTwips, and no other control takes part. The title is set once in the constructor and stays at the third step's name whatever the engine is doing. A long batch is what people minimise, and the taskbar then shows the same text before, during and after the run.

The end has the same weakness. endRun restores the cursor and the controls, and it calls showNotice only when failureReport returns some text. A clean run therefore ends silently, and a user working in another program has to keep looking back. The engine's own signal already carries done and total, so the counts exist, but the window reduces them to a percentage. Time is not measured at all.

I put the running state into the window title, because the title is what the taskbar and the window switcher display. The window has a fixed size and its controls sit at fixed twip positions, so another label would mean moving the layout, and it would still be hidden when the window is minimised. Piece counts are too long for a title, so they go into a tooltip shared by Shape1, Label4 and Label3, which together make up the bar.

The estimate needs state that lasts for one run: a clock, some progress samples, the total and whether a stop was asked for. I keep that out of the class declaration, since no other part of the program needs it. A file-local QObject named RunMonitor, a child of the window, holds it, and monitorOf finds it among the children or creates it on first use. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The controls it touches are public members already.

The simplest estimate would be the whole-run average, but it fits this window badly. The output format can be changed while a run goes on, and BatchEngine reads the format for every piece, so the speed may shift in the middle. I therefore measure over roughly the last thirty seconds. advance drops old samples from the front of a deque but keeps the newest one that is at least that old, so the measured stretch stays about as long as the window once enough time has passed.

Take a run of 400 pieces with 100 finished at exactly 20 seconds. At present Label3 reads 25 % and the title is just the step's. With the monitor, the first sample is still the zero one from begin, so the remaining time is 20000 × 300 / 100, which is 60000 ms. The title starts with "25 %，剩余约 1 分钟 - " and the tooltip reads "已处理 100 / 400 块，剩余约 1 分钟".

A second example shows why the window matters. Say 1000 pieces are to be made, 100 are finished at 30 seconds and 400 at 60 seconds. The average over the whole run would predict 90 seconds for the remaining 600. The recent stretch did 300 pieces in 30 seconds, so it predicts 60 seconds, which is the better guess if the faster pace holds.

Very early figures are worthless, because the first pieces also wait for the first picture to be decoded. For the first five seconds the title therefore carries only the percentage. Before any progress has arrived there is no total either, and it says "正在分割" instead of a percentage. That also avoids claiming 0 % while the bar may still show the result of an earlier run. The remaining time is rounded up to ten seconds, and from a minute upwards to whole minutes, so that it does not flicker with every piece.

Progress may also pause, for instance on a slow drive or a very large picture. If the estimate changed only when a piece finished, it would keep promising the old time. A five-second QTimer recomputes it against the current clock, so the run that had 100 of 400 pieces at 20 seconds and then stalls would predict 120000 ms at 40 seconds, shown as two minutes. Just after a long pause the estimate may be too pessimistic, but it corrects itself as further pieces come in.

A stop takes time, since pieces already begun are still finished. requestStop hides Command5 and leaves the rest to endRun, so the user sees little change in between. The title now says "正在停止" during that wait. Progress that still arrives moves the bar and the count but cannot replace that title, and no remaining time is given. requestStop is public, so it can be called with no run going on. In that case the timer is inactive and the monitor does nothing.

The hooks follow the existing guards. begin runs right after running_ is set, so a refused start leaves the title alone. advance sits behind the running_ check in showProgress, so progress delivered after the end cannot bring a running title back. The monitor's end method is called in endRun behind its own guard, and that covers the normal finish, a failed start and stopRunAndWait. When the destructor reaches it, the monitor and the labels still exist, because QObject deletes children only after the body of the derived destructor.

At the end the step's title returns in every case. After a stopped run the bar goes back to zero, so its tooltip is cleared as well. After a run that ends by itself the bar stays where it is, and the tooltip keeps the count with the time taken: 400 pieces in 80 seconds read "已处理 400 / 400 块，用时 2 分钟". If no progress ever arrived, there is no count to keep and the tooltip stays empty.

For attention I use QApplication::alert, which does nothing when the window is already active. I call it before the failure box, because that box is modal and the request would otherwise wait until the user had found it. It is limited to runs that report and were not stopped: someone who pressed stop is already at the window, and a run ended by stopRunAndWait belongs to a program that is closing.

A test should pin down that the title differs from the idle one while a run goes on and equals it again after runFinished, both for a finished and for a stopped run. It should also check that a refusal leaves the title unchanged, that the tooltip holds the counts after a clean run and that it is empty after a stop. The estimate depends on real time, so I would not assert its minutes through the window. Label3, the bar width, the control states and the runFinished signal keep their present behaviour, so checks on those should continue to hold.

@@ -7,6 +7,10 @@
  * endRun, which restores the controls, shows any failure report and emits runFinished. running_ is
  * the shared guard: it is set only after every check passes and cleared by endRun, so a second end
  * of the same run does nothing.
+ *
+ * So that a run can also be followed while the window is minimised or covered, a RunMonitor puts
+ * its percentage and remaining time into the window title and the piece counts into the bar's
+ * tooltip. endRun gives the title back and asks for attention when a run ended by itself.
  */
 #include "frmSplit3.h"
 
@@ -25,12 +29,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -43,6 +51,165 @@
 // The fill's width as designed, which fromTwips turns into a single pixel.
 constexpr int barDesignTwips = 15;
 
+// The recent stretch of a run that the remaining time is estimated from. The format may be changed
+// while a run goes on, so older pieces say little about the speed of those to come.
+constexpr qint64 estimateWindowMs = 30000;
+// No remaining time is given earlier than this: the first pieces also wait for the first picture
+// to be decoded.
+constexpr qint64 estimateAfterMs = 5000;
+// How often the remaining time is worked out again while no piece finishes.
+constexpr int refreshMs = 5000;
+
+// The window's title while no run is going on.
+QString stepTitle()
+{
+    return ui::windowTitle(QStringLiteral("第3步：选择保存目录"));
+}
+
+// A length of time, rounded up to the unit shown: "45 秒", "3 分钟" or "1 小时 5 分钟".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Mirrors a run in the window's title, which the taskbar shows as well, and in the tooltip of the
+// progress bar. It is a child of the window and keeps what the estimate needs for one run.
+class RunMonitor : public QObject
+{
+public:
+    explicit RunMonitor(frmSplit3 &window) : QObject(&window), window_(window)
+    {
+        refresh_.setInterval(refreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showRun(); });
+    }
+
+    // A run starts: the clock runs from here and the counts of the run before are forgotten.
+    void begin()
+    {
+        clock_.start();
+        samples_.assign(1, Sample{});
+        total_ = 0;
+        stopping_ = false;
+        refresh_.start();
+        setBarToolTip(QString());
+        showRun();
+    }
+
+    void advance(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done});
+        total_ = total;
+        // The newest sample that is at least a window old stays in front, so that the measured
+        // stretch never shrinks below the window once the run is that long.
+        while (samples_.size() > 2 && now - samples_[1].at >= estimateWindowMs)
+            samples_.pop_front();
+        showRun();
+    }
+
+    // A stop was asked for; the pieces already begun are still being finished.
+    void stopping()
+    {
+        // The timer runs exactly as long as a run does.
+        if (!refresh_.isActive())
+            return;
+        stopping_ = true;
+        showRun();
+    }
+
+    void end(bool stopped)
+    {
+        refresh_.stop();
+        window_.setWindowTitle(stepTitle());
+        // A stopped run's bar goes back to 0 %, so no count may stay behind on it.
+        if (stopped || total_ == 0)
+            setBarToolTip(QString());
+        else
+            setBarToolTip(countText() + QStringLiteral("，用时 ") + durationText(clock_.elapsed()));
+    }
+
+private:
+    // How many pieces were done at a moment of the run, in milliseconds since its start.
+    struct Sample
+    {
+        qint64 at = 0;
+        qint64 done = 0;
+    };
+
+    // "剩余约 3 分钟", or empty while nothing sensible can be said.
+    QString remainingText() const
+    {
+        const Sample &first = samples_.front();
+        const qint64 done = samples_.back().done;
+        const qint64 now = clock_.elapsed();
+        if (stopping_ || now < estimateAfterMs || done >= total_ || done <= first.done)
+            return QString();
+        // Measured up to now and not up to the last piece, so that a stall lengthens the estimate.
+        const qint64 left = (now - first.at) * (total_ - done) / (done - first.done);
+        // In steps of ten seconds, so that the text does not change with every piece.
+        return QStringLiteral("剩余约 ") + durationText((left + 9999) / 10000 * 10000);
+    }
+
+    QString countText() const
+    {
+        return QStringLiteral("已处理 %1 / %2 块").arg(samples_.back().done).arg(total_);
+    }
+
+    void showRun()
+    {
+        QString state;
+        if (stopping_)
+            state = QStringLiteral("正在停止");
+        else if (total_ == 0)
+            state = QStringLiteral("正在分割"); // no progress has arrived yet
+        else
+            state = progressText(samples_.back().done, total_);
+        QString count = countText();
+        const QString remaining = remainingText();
+        if (!remaining.isEmpty()) {
+            state += QStringLiteral("，") + remaining;
+            count += QStringLiteral("，") + remaining;
+        }
+        // The state comes first: a taskbar button cuts off the end of a long title.
+        window_.setWindowTitle(state + QStringLiteral(" - ") + stepTitle());
+        if (total_ > 0)
+            setBarToolTip(count);
+    }
+
+    // The read-out and the fill lie over the outline, so all three need the text.
+    void setBarToolTip(const QString &text)
+    {
+        const std::initializer_list<QWidget *> parts = {window_.Shape1, window_.Label4,
+                                                        window_.Label3};
+        for (QWidget *part : parts)
+            part->setToolTip(text);
+    }
+
+    frmSplit3 &window_;
+    QTimer refresh_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+    bool stopping_ = false;
+};
+
+// The window's monitor, made when it is first asked for; the window deletes it with its other
+// children.
+RunMonitor &monitorOf(frmSplit3 &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *monitor = dynamic_cast<RunMonitor *>(child))
+            return *monitor;
+    }
+    return *new RunMonitor(window);
+}
+
 } // namespace
 
 // Builds every control at fixed twip positions, then wires the buttons and the engine; step1_ only
@@ -51,7 +218,7 @@
     : QWidget(parent), step1_(step1), step2_(step2)
 {
     setObjectName(QStringLiteral("frmSplit3"));
-    setWindowTitle(ui::windowTitle(QStringLiteral("第3步：选择保存目录")));
+    setWindowTitle(stepTitle());
     setWindowIcon(step1_.windowIcon());
     setFixedSize(428, 222);
 
@@ -204,6 +371,8 @@
     // window as it was.
     lockForRun();
     running_ = true;
+    // Before the engine starts, so that the clock also covers the first picture's decoding.
+    monitorOf(*this).begin();
     // Pushed here and popped once in endRun, which every path that sets running_ reaches.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!engine_.start(std::move(snapshot))) {
@@ -216,6 +385,8 @@
 {
     // Hidden stop button, start button still hidden: the stop has been asked for.
     Command5->hide();
+    // The title says so until the pieces already begun are finished.
+    monitorOf(*this).stopping();
     // The window is put back only when endRun is reached, not here.
     engine_.requestStop();
 }
@@ -271,6 +442,7 @@
     Label3->setText(progressText(done, total));
     Label3->adjustSize();
     setBarTwips(progressBarTwips(shapeWidthTwips, done, total));
+    monitorOf(*this).advance(done, total);
 }
 
 void frmSplit3::setBarTwips(int twips)
@@ -280,13 +452,14 @@
 }
 
 // A stopped run resets the bar and read-out and offers Start again; a run that ends any other way
-// unlocks every control it locked.
+// unlocks every control it locked. Either way the title is the step's again.
 void frmSplit3::endRun(const RunOutcome &outcome, bool report)
 {
     if (!running_)
         return; // the end of a run already put back by stopRunAndWait
     running_ = false;
     QApplication::restoreOverrideCursor();
+    monitorOf(*this).end(outcome.stopped);
     if (outcome.stopped) {
         // The folder and Previous stay locked until a later run ends normally.
         Label3->setText(QStringLiteral("0 %"));
@@ -302,6 +475,10 @@
         Command5->hide();
     }
     if (report) {
+        // Whoever stopped the run is at the window already; a run that ended by itself calls its
+        // user back. This comes before the box below, which blocks until it is answered.
+        if (!outcome.stopped)
+            QApplication::alert(this);
         const QString text = failureReport(outcome);
         // An empty report shows no box.
         if (!text.isEmpty())
